The connection pool repeats its bookkeeping rules in several functions. Whether a connection is idle, whether it has room for another caller, and how it is taken out of the pool and closed are each spelled out separately where connections are acquired, released, trimmed, reaped and shut down. Someone who changes one of these rules can easily miss a copy, and the pool would then disagree with itself about which connections are usable. Each rule should be stated once and used wherever it applies. Callers should get the same connections, errors and closing behaviour as today.

The pool has two small rules about a connection and one sequence for getting rid of it, and all three are written out by hand in several functions. The rules are "nobody holds it" and "one more caller fits". The sequence is to mark the connection as dropped, take it out of `conns_`, and call `Close` on its client. The copies agree today in effect but not in wording, so a reader has to prove that again each time.

The idle rule shows this best. `Acquire` tests `c->ref_count == 0 && !c->dropped`, `TrimIdleLocked` tests only `c->ref_count == 0`, and `ReapIdle` tests the opposite, `c->ref_count != 0`, to skip a connection. The difference over `dropped` has no effect, because a connection is marked as dropped under the same lock under which it leaves `conns_`, so a listed one is never dropped. Nothing at those places says so. I want one `IsIdle` that includes the `dropped` check, because that version is also correct for a connection that is no longer listed.

The room rule appears twice in `Acquire`: once in the loop over the list, and once for a waiter whose shared dial has finished. These two are not identical, and the difference matters. The loop wants a connection that is in use, so it also requires `ref_count > 0`. The waiter must accept a count of 0, because the dialling caller may already have released the connection before the waiter wakes up. `HasRoom` therefore checks only `dropped` and the upper limit, and the search for a connection to share skips idle ones separately.

With the rules named, the loop in `Acquire` splits into two searches, `FindShareable` and `FindLongestIdle`. Take a limit of 4 and counts of 3, 1 and 4. The present loop sets `busy` to the first connection, replaces it with the second because 1 is less than 3, and skips the third because 4 is not below 4. `FindShareable` goes through the same steps and returns the second. Both versions use a strict comparison, so on equal counts the earlier connection in the list wins, as it does now.

The same function also creates an entry it does not want. `conns_[key]` inserts an empty list for an unknown key, and a later line erases it again, with a comment warning that the reference must not be used afterwards. A `find` avoids all of that: for an unknown key both `busy` and `idle` stay null and the map is never touched. The iterator lives only inside the `if`, so it cannot be used after the lock is released for a probe.

Removal has the most copies. `ReapIdle` erases from the lists itself, sets `dropped` by hand and erases empty keys by hand, and `Close` sets `dropped` by hand and then clears the map. `RemoveLocked` already exists for this work, so both functions can first collect the connections they want gone and then pass each one to it. After that it is the one function that sets `dropped`, and its comment should say so, together with the fact that a key leaves with its last connection.

Collecting first is necessary and not just tidy. `RemoveLocked` changes the list that holds the connection and may erase the map entry, so calling it from inside a loop over `conns_` would invalidate that loop. The separate vector also holds a `shared_ptr` to each connection, which keeps the connection alive until its client has been closed. Each removal costs a map lookup and a scan of one list, which is slightly more work than erasing in place, but these lists are probably short because the idle limit is small.

`ReapIdle` has a boundary that must not move. The present code keeps a connection when `now - c->idle_since <= cfg_.idle_timeout`, so one idle for exactly 10 minutes under a 10-minute time-out survives, and one idle for a nanosecond longer is closed. The new condition is `now - c->idle_since > cfg_.idle_timeout`, joined with `IsIdle`, which gives the same two answers. I keep the subtraction in this form and do not compute a cut-off time, because a very large time-out could overflow when it is subtracted from `now`.

`TrimIdleLocked` needs care over which connections it closes. Its sort puts the most recently idle connection first, and the loop removes from the front. With a limit of 2 and connections that became idle at seconds 10, 20 and 30, the one from second 30 is closed and the other two stay. Shrinking the sorted vector to `idle.size() - limit` leaves exactly that one element, so the result is the same. Someone might argue for closing the oldest instead, but that would be a change of policy and does not belong in this work.

Trimming also calls `Close` while the lock is held, whereas the other paths close after they let go of it. I leave that as it is. `TrimIdleLocked` is declared in the header as returning nothing, so handing its surplus back to `Release` would need a change there. The only difference inside the function is that the surplus connections are all unlisted before the first is closed, which no other thread can notice while `mu_` is held.

`Release` repeats, in its first branch, what `Drop` does: lock, `RemoveLocked`, unlock, close. I turn the function round so that the ordinary path counts down and returns, and everything else ends in `Drop`. For a bad report nothing happens before `Drop` takes the lock. For a connection that is already dropped, the lock is let go and taken again, but `dropped` never goes back to false, so the answer cannot change in between. Closing twice is safe, because closing a client is idempotent.

I considered putting the helpers on the class or giving `PooledConn` methods of its own. Both would widen the header for something that only these functions need, while `PooledConn` is a plain struct whose fields are open to any code. Free functions in an unnamed namespace do the job. They take the session limit as an argument, because they have no access to `cfg_`. They also cannot take `mu_` themselves, so a comment has to say that the caller holds it. `CloseAll` is the exception, since it reads only the client pointer.

Callers should see no difference. The SSH executor builds a key, calls `Acquire` and then reads the verified state of what it got, and none of those signatures or results move. The existing tests check that the count for a key falls from 1 to 0 after `ReapIdle`, which exercises the new route through `RemoveLocked`.

If I were to add tests, I would pin the cases where a careless merge of the rules goes wrong. One is a waiter that joins a fresh connection whose dialler has already released it, which fails if `HasRoom` demands a count above 0. Another is which of three idle connections survives a limit of 2. A third is releasing a held connection after `Close`, which must neither list it again nor count it as idle.

@@ -14,6 +14,46 @@
 #include "util/text.h"
 
 namespace korvanth::executor::ssh {
+
+namespace {
+
+using ConnList = std::vector<std::shared_ptr<PooledConn>>;
+
+// IsIdle, HasRoom and the two Find functions read bookkeeping that mu_ guards, so the caller holds
+// that lock.
+bool IsIdle(const PooledConn& conn) { return conn.ref_count == 0 && !conn.dropped; }
+
+// Whether one more caller may hold the connection. An idle one has room too.
+bool HasRoom(const PooledConn& conn, int max_sessions) {
+  return !conn.dropped && conn.ref_count < max_sessions;
+}
+
+// The least loaded connection in use that has room, or null: with a limit of 4 and counts of 3, 1
+// and 4, the second one is returned.
+std::shared_ptr<PooledConn> FindShareable(const ConnList& list, int max_sessions) {
+  std::shared_ptr<PooledConn> best;
+  for (auto& c : list) {
+    if (IsIdle(*c) || !HasRoom(*c, max_sessions)) continue;
+    if (!best || c->ref_count < best->ref_count) best = c;
+  }
+  return best;
+}
+
+// The connection that has been idle the longest, or null when none is idle.
+std::shared_ptr<PooledConn> FindLongestIdle(const ConnList& list) {
+  std::shared_ptr<PooledConn> best;
+  for (auto& c : list) {
+    if (IsIdle(*c) && (!best || c->idle_since < best->idle_since)) best = c;
+  }
+  return best;
+}
+
+// Closes the clients only; the caller has already unlisted the connections.
+void CloseAll(const ConnList& conns) {
+  for (auto& c : conns) c->client->Close();
+}
+
+}  // namespace
 
 // Leaves every field above zero. TrimIdleLocked casts its limit to size_t, and a zero interval
 // would make the reaper loop without pause.
@@ -55,22 +95,13 @@
                                                          const SSHDialOptions& options) {
   for (;;) {
     std::unique_lock lock(mu_);
-    auto& list = conns_[key];
     std::shared_ptr<PooledConn> busy, idle;
-    for (auto& c : list) {
-      // Picks the least loaded connection that has room: with a limit of 4 and counts of 3, 1 and
-      // 4, the second one is taken. A connection in use is shared without a probe.
-      if (c->ref_count > 0 && c->ref_count < cfg_.max_sessions_per_conn &&
-          (!busy || c->ref_count < busy->ref_count)) {
-        busy = c;
-      }
-      if (c->ref_count == 0 && !c->dropped && (!idle || c->idle_since < idle->idle_since)) {
-        idle = c;
-      }
-    }
-    // The lookup above creates an empty list for an unknown key; it is removed so that keys
-    // without connections do not pile up. The list reference must not be used after this.
-    if (list.empty()) conns_.erase(key);
+    // An unknown key is not added here, so keys without connections do not pile up.
+    if (auto it = conns_.find(key); it != conns_.end()) {
+      busy = FindShareable(it->second, cfg_.max_sessions_per_conn);
+      idle = FindLongestIdle(it->second);
+    }
+    // A connection in use is shared without a probe.
     if (busy) {
       ++busy->ref_count;
       return busy;
@@ -100,7 +131,7 @@
       // The dialling caller already holds one place. With a limit of 4, three waiters can join and
       // a fourth goes round again, as it also does when the new connection has been dropped
       // meanwhile.
-      if (!call->conn->dropped && call->conn->ref_count < cfg_.max_sessions_per_conn) {
+      if (HasRoom(*call->conn, cfg_.max_sessions_per_conn)) {
         ++call->conn->ref_count;
         return call->conn;
       }
@@ -133,7 +164,8 @@
 
 // The caller holds mu_. This only unlists the connection and leaves closing to the caller; doing
 // it twice is harmless. Other holders keep their pointer, and the dropped flag tells Release not
-// to treat it as idle.
+// to treat it as idle. Every connection that leaves conns_ does so here, and its key goes with the
+// last one, so that no empty list stays behind.
 void SSHConnPool::RemoveLocked(const std::shared_ptr<PooledConn>& conn) {
   conn->dropped = true;
   auto it = conns_.find(conn->key);
@@ -145,18 +177,20 @@
 // A bad report closes the connection for every executor that shares it, whatever the count.
 // Otherwise the last holder to leave starts the idle clock.
 void SSHConnPool::Release(const std::shared_ptr<PooledConn>& conn, bool bad) {
-  std::unique_lock lock(mu_);
-  if (bad || conn->dropped) {
-    RemoveLocked(conn);
-    lock.unlock();
-    conn->client->Close();
-    return;
-  }
-  if (conn->ref_count > 0) --conn->ref_count;
-  if (conn->ref_count == 0) {
-    conn->idle_since = SteadyClock::now();
-    TrimIdleLocked(conn->key);
-  }
+  if (!bad) {
+    std::lock_guard lock(mu_);
+    if (!conn->dropped) {
+      if (conn->ref_count > 0) --conn->ref_count;
+      if (conn->ref_count == 0) {
+        conn->idle_since = SteadyClock::now();
+        TrimIdleLocked(conn->key);
+      }
+      return;
+    }
+  }
+  // Drop takes mu_ itself. A dropped connection never becomes usable again, so nothing is lost by
+  // letting go of the lock in between.
+  Drop(conn);
 }
 
 // The caller holds mu_. Connections in use do not count towards the limit: with the default of 2,
@@ -164,18 +198,18 @@
 void SSHConnPool::TrimIdleLocked(const PoolKey& key) {
   auto it = conns_.find(key);
   if (it == conns_.end()) return;
-  std::vector<std::shared_ptr<PooledConn>> idle;
+  const auto limit = static_cast<size_t>(cfg_.max_idle_per_identity);
+  ConnList idle;
   for (auto& c : it->second) {
-    if (c->ref_count == 0) idle.push_back(c);
-  }
-  if (idle.size() <= static_cast<size_t>(cfg_.max_idle_per_identity)) return;
+    if (IsIdle(*c)) idle.push_back(c);
+  }
+  if (idle.size() <= limit) return;
   std::stable_sort(idle.begin(), idle.end(),
                    [](auto& a, auto& b) { return a->idle_since > b->idle_since; });
-  size_t extra = idle.size() - static_cast<size_t>(cfg_.max_idle_per_identity);
-  for (size_t i = 0; i < extra; ++i) {
-    RemoveLocked(idle[i]);
-    idle[i]->client->Close();
-  }
+  // The most recently idle come first, and only those beyond the limit are left in the vector.
+  idle.resize(idle.size() - limit);
+  for (auto& c : idle) RemoveLocked(c);
+  CloseAll(idle);
 }
 
 void SSHConnPool::MarkVerified(const std::shared_ptr<PooledConn>& conn, const std::string& home) {
@@ -201,20 +235,18 @@
 // lock. A connection idle for exactly the time-out is kept.
 void SSHConnPool::ReapIdle() {
   auto now = SteadyClock::now();
-  std::vector<std::shared_ptr<PooledConn>> gone;
-  {
-    std::lock_guard lock(mu_);
-    for (auto it = conns_.begin(); it != conns_.end();) {
-      std::erase_if(it->second, [&](const std::shared_ptr<PooledConn>& c) {
-        if (c->ref_count != 0 || now - c->idle_since <= cfg_.idle_timeout) return false;
-        c->dropped = true;
-        gone.push_back(c);
-        return true;
-      });
-      it = it->second.empty() ? conns_.erase(it) : std::next(it);
-    }
-  }
-  for (auto& c : gone) c->client->Close();
+  ConnList gone;
+  {
+    std::lock_guard lock(mu_);
+    for (auto& [key, list] : conns_) {
+      for (auto& c : list) {
+        if (IsIdle(*c) && now - c->idle_since > cfg_.idle_timeout) gone.push_back(c);
+      }
+    }
+    // Removed in a second pass, since RemoveLocked changes the lists and the map walked above.
+    for (auto& c : gone) RemoveLocked(c);
+  }
+  CloseAll(gone);
 }
 
 void SSHConnPool::Close() {
@@ -226,18 +258,13 @@
   // Joined without mu_, which the reaper needs in order to see stopped_ and leave. Once it has
   // ended, no reaping from that thread overlaps the clearing below.
   if (reaper_.joinable()) reaper_.join();
-  std::vector<std::shared_ptr<PooledConn>> all;
-  {
-    std::lock_guard lock(mu_);
-    for (auto& [key, list] : conns_) {
-      for (auto& c : list) {
-        c->dropped = true;
-        all.push_back(c);
-      }
-    }
-    conns_.clear();
-  }
-  for (auto& c : all) c->client->Close();
+  ConnList all;
+  {
+    std::lock_guard lock(mu_);
+    for (auto& [key, list] : conns_) all.insert(all.end(), list.begin(), list.end());
+    for (auto& c : all) RemoveLocked(c);
+  }
+  CloseAll(all);
 }
 
 // Takes mu_ itself, so it must not be called with the lock held. Held and idle connections both
